On the settings screen, a field that has been changed by mistake cannot be put back on its own. The operator has to remember the old value, or answer No to the save question and lose the other fields' changes too. Nothing on the screen offers the program's default for a field either.

Let F4 put the current field back to the value it had when the screen opened, and let F5 put the program's default into it. Both should work on the three limits and on the keep switch, and leave the other fields alone. The save question stays as it is.

The settings screen works on the caller's record directly: `s.settings` points at `config.settings`, and `runSettingsScreen` copies the three limits into the text fields once, at the start. After that, nothing in `SettingsScreen` remembers what the record held. The members there are the two pointers, the field texts, the current field, the cursor position and the two windows. Once a field has been typed over, its earlier value is no longer anywhere the operator can reach from this screen.

The ways out are coarse. I know that `runSettingsScreen` returns false when the save question is answered No and true when it is answered Yes, so the choice is between dropping the whole session and keeping all of it. An operator who has set two limits correctly and spoiled the third has to recall the third value. The key table goes from `KeyF3` straight to `KeyF9`, so F4 and F5 have no rule today and are free for this.

The keep switch has a sharper version of the same problem, because it is changed in the record itself and not in a separate text. `toggledKeep` turns 'Y' into 'N' and any other byte into 'Y'. If a damaged file brought in some other byte, one toggle makes it 'Y', and further toggling only alternates between 'N' and 'Y'. The byte that was loaded cannot come back. For the limits I could have kept only the three opening texts, but the switch needs its opening value saved as well.

So I keep a whole `TrimSettings` copy, `opened`, in `SettingsScreen`. It is taken from `config.settings` before any key is read, so later changes to the live record cannot touch it. The record is a handful of small fields, so the copy costs nothing worth avoiding. It also has the same type as the result of `defaultTrimSettings()`, which means that one helper, `restoreField`, can serve both keys. F4 passes it `s.opened` and F5 passes it the default record.

The helper needs to know which limit belongs to which numeric field. Today `runSettingsScreen` spells that out in three `writeField` calls, and a second spelling for restoring could drift away from the first. I put the mapping into a small table of member pointers, `fieldLimits`, in field order, and let both the opening loop and `restoreField` read it. The opening result is the same: fields 0, 1 and 2 are still written from `maxTopBlankLines`, `maxSequentialBlankLines` and `maxOriginLines` in that order, through the same `writeField`.

I considered a single key that restores all the fields at once, but that comes close to what leaving with No already offers, and it would again cost the operator the good changes. Restoring only the current field is the missing piece. Each key therefore gets the same action in the numeric and the keep column of its rule, and `restoreField` branches on `KeepField`. That branch matters because `fieldLimits` has only `NumericFields` entries, so the keep field must never index it. For the same reason both actions get their own cases in `act`. Its fallback for other actions is probably the numeric editing, which has no meaning for the switch.

Take a session that opens with an origin limit of 12, where the operator types 450 into that field. Today F4 and F5 match no rule, so the field still reads 450. With the new rules, F4 writes 12 back through `writeField`, and F5 writes 3, which is the documented default for `maxOriginLines`. In both cases `s.position` becomes 0 and `placeCursor` puts the cursor on the first character, so a new number can be typed over the restored one from the start. The other two fields keep whatever was typed into them.

For the switch, take a record that opens with 'N' and is set to 'Y'. F4 stores 'N' again, and a damaged opening byte likewise returns exactly as it was loaded. F5 stores whatever `defaultTrimSettings()` holds, which is probably 'Y'. An out-of-range opening limit needs no special care, since F4 repeats the same `writeField` call on the same value and so shows what the screen showed at first. Pressing either key on an untouched field is harmless: F4 leaves its value alone, though a numeric field's cursor returns to the start.

Restoring a limit changes only its text, not the record, so what a saved session stores still goes through the existing save path. The active-keys help comes from `showSettingsHelp`, whose texts probably live elsewhere. They should mention F4 and F5 in a follow-up, because this change does not make the keys announce themselves. I also have to check that no existing test uses F4 or F5 as an example of a key that does nothing here.

A test should open the screen with limits that differ from the defaults, change two fields, press F4 on one, save, and check that this field has its opening value while the other keeps its change. A second case should do the same with F5 and expect 0, 2 and 3 for the three limits. The switch deserves its own cases for both keys, including an opening byte that is neither 'Y' nor 'N'. One more case should type a digit straight after F4, to pin down that the cursor is back on the first character.

@@ -80,6 +80,8 @@
     ActionContextHelp,
     ActionKeyHelp,
     ActionListEditor,
+    ActionRestoreOpened,
+    ActionRestoreDefault,
     ActionShell,
     ActionSavePrompt,
 };
@@ -92,7 +94,7 @@
     KeyAction numeric;
     KeyAction keep;
 };
-constexpr std::array<KeyRule, 31> keyRules{{
+constexpr std::array<KeyRule, 33> keyRules{{
     {KeyDigit0, ActionDigit, ActionIgnore},
     {KeyDigit1, ActionDigit, ActionIgnore},
     {KeyDigit2, ActionDigit, ActionIgnore},
@@ -122,6 +124,8 @@
     {KeyF1, ActionContextHelp, ActionContextHelp},
     {KeyF2, ActionKeyHelp, ActionKeyHelp},
     {KeyF3, ActionListEditor, ActionListEditor},
+    {KeyF4, ActionRestoreOpened, ActionRestoreOpened},
+    {KeyF5, ActionRestoreDefault, ActionRestoreDefault},
     {KeyF9, ActionShell, ActionShell},
     {KeyEsc, ActionSavePrompt, ActionSavePrompt},
 }};
@@ -138,6 +142,9 @@
 struct SettingsScreen {
     Configuration* config = nullptr;
     TrimSettings* settings = nullptr;
+    // The record as it was when the screen opened: the keep switch is changed
+    // in the record itself, so F4 needs a copy to go back to.
+    TrimSettings opened;
     std::array<FieldText, NumericFields> fields{};
     int field = 0;
     int position = 0;
@@ -198,6 +205,25 @@
     default:
         break;
     }
+}
+
+// The limit of the record that each numeric field stands for, in field order.
+constexpr std::array<std::int16_t TrimSettings::*, NumericFields> fieldLimits{{
+    &TrimSettings::maxTopBlankLines,
+    &TrimSettings::maxSequentialBlankLines,
+    &TrimSettings::maxOriginLines,
+}};
+
+// Puts into the current field what the given record holds for it. A numeric
+// field is then edited from its first character, as when it is entered; the
+// other fields stay as they are.
+void restoreField(SettingsScreen& s, const TrimSettings& from) {
+    if (s.field == KeepField) {
+        s.settings->keepLastChecked = from.keepLastChecked;
+        return;
+    }
+    writeField(s.fields[s.field], from.*fieldLimits[s.field]);
+    s.position = 0;
 }
 
 // "Y" becomes "N"; anything else, a damaged byte included, becomes "Y".
@@ -409,6 +435,14 @@
         showSettingsHelp(action == ActionContextHelp ? s.field : SettingsHelpKeys);
         setCursorShape(CursorNormal);
         break;
+    case ActionRestoreOpened:
+        restoreField(s, s.opened);
+        placeCursor(s);
+        break;
+    case ActionRestoreDefault:
+        restoreField(s, defaultTrimSettings());
+        placeCursor(s);
+        break;
     case ActionListEditor:
         runSearchListEditor(s.config->list);
         // The editor may leave the cursor solid (its insert mode); here it
@@ -471,10 +505,10 @@
     SettingsScreen s;
     s.config = &config;
     s.settings = &config.settings;
-    const TrimSettings& settings = config.settings;
-    writeField(s.fields[0], settings.maxTopBlankLines);
-    writeField(s.fields[1], settings.maxSequentialBlankLines);
-    writeField(s.fields[2], settings.maxOriginLines);
+    s.opened = config.settings;
+    for (int i = 0; i < NumericFields; ++i) {
+        writeField(s.fields[i], s.opened.*fieldLimits[i]);
+    }
     openScreen(s);
     restoreTextArea(s);
     setCursorShape(CursorNormal);
